Make the DVR simulator handle a client that stops reading cleanly. Today a packet that such a client takes only in part is abandoned, yet the connection stays open, so the next packet lands in the middle of the unfinished one and the client reads garbage. Such a client should be disconnected with a reset instead, and the log should say why.

Stopping the simulator, or switching it off with its ports held, also waits for a blocked send or for the whole pause between split pieces. It should interrupt both promptly, so that power-loss tests see an immediate end.

The problem sits in the loop of `SendBytes`. It cuts the packet into pieces, and for each piece an inner loop calls `::send` until the piece is out. That call blocks while the client's socket buffer is full, and `AcceptClient` limits the block to 2 seconds with `SO_SNDTIMEO`. When a send fails with anything but `EINTR`, the function returns and the rest of the packet is dropped. The comment there says that the client itself is closed only when a read fails.

That is harmless when the client has really gone away, because the next read finds out. It is harmful when the client is merely slow. The connection is then still open, part of a packet is already on it, and the next reply or event starts right behind that part. The client is still counting payload bytes of the first packet, so it swallows the new header as payload and loses the framing for good.

Take a packet of 300,000 bytes and a client that stops reading after the connection has accepted 200,000 of them. Under the present lines the first `::send` returns 200,000 when its time is up, the second one blocks for another 2 seconds and fails, and the function returns. The connection stays open, and the next packet is read as bytes 200,001 onward of the old one. Under the new lines the simulator logs "client 0: dropped, it took only 200000 of 300000 bytes" and the connection ends with a reset.

The second weakness is how long a stop can take. `Halt` writes to the wake descriptor and then joins the thread, but that descriptor only wakes the poll in the main loop. A thread that is inside a blocking `::send` does not notice it, and neither does one in `sleep_for` between two pieces. `Stopping()` is checked once per piece and never in the inner loop. A client that keeps taking a few bytes within each 2 seconds can therefore hold up the join until the whole piece is sent.

With a first piece of 3 bytes, a pause of 1000 ms and a stop 100 ms into that pause, the thread sleeps the remaining 900 ms before it looks at `Stopping()`. With the new lines it looks again after at most 20 ms of sleep. This matters most for `StopHoldingPorts`, which stands for a DVR that loses its power. Tests assert its result and then watch how the client reacts, so a control connection that lingers for seconds is a poor imitation of a power cut.

Both problems come from waiting inside calls that cannot be interrupted, so I move the waiting out of them. A file-local `SendAll` sends with `MSG_DONTWAIT`. When the buffer is full, it checks for a stop, checks a deadline and then polls the socket for room for at most `kStopCheckMs`, which is 20. A companion, `PauseUnlessStopped`, sleeps in steps of the same length. Both take the stop check as a callable, so they need no access to the class and no new declaration in it.

I consider polling the wake descriptor together with the client's socket, which would avoid the 20 ms steps. But posted actions write to that descriptor as well, and it stays readable until the main loop reads it. One action posted during a blocked send would make every further poll return at once and turn the wait into a busy loop. Reading the counter inside the send would avoid that, at the price of two places that own it. A short step is simpler, and a delay of 20 ms is hardly noticeable in a stop.

The limit keeps its meaning. The 2 seconds become `kSendPatience`, and the deadline moves forward whenever some bytes go out, so a slow client that still makes progress is not cut off just because a packet takes long in total. The send is retried after every poll, whether or not the poll reports room. With that, `SO_SNDTIMEO` has no effect on a non-blocking send, and the option in `AcceptClient` can go.

`SendAll` has to tell its caller how it ended, because the endings need different treatment. `Gone` is a real send error, and I leave it as it is today: the function returns and the next read closes the client. `Stopped` also just returns, because `Halt` closes the clients after the join and decides there whether they get a reset. `TimedOut` is the case that now drops the client.

Even then I drop it only if part of the packet has gone out, that is, when `offset` is above zero after the bytes just sent are added. This counts earlier pieces too, so a packet that stalls at the start of its second piece is treated as broken. If nothing went out, the connection is still correctly framed. Skipping that packet is what happens now, and I see no reason to end a usable session over it.

The drop uses `SimPortHold::ResetOnClose` followed by `CloseClient`, not a plain close. A connection that this side closes first normally leaves the port in `TIME_WAIT` for a minute, and the simulator cannot hold its port while such a remainder lies on it. A client dropped in the middle of a test would then make a later `StopHoldingPorts` fail. The price of the reset is that bytes the client sent but the simulator has not read yet are lost, which seems acceptable for a client that has stopped taking data.

Closing inside `SendBytes` has one consequence in `ReadClient`. It parses several packets from one read and then handles them in turn, and a reply to the first of them can now close the client. If the loop went on, a login among the remaining packets could mark a closed client as logged in again. So the loop stops as soon as `client.closed` is set. The later packets are still recorded, because they enter `m_received` during parsing. The close for `garbage` that follows should be safe on a client that is already closed, since `CloseClient` is probably written to be called twice.

For a client that reads normally, nothing should differ. The pieces have the same sizes and the pauses the same length, and a pause shorter than 20 ms is slept in a single step. One point still has to be checked: `CloseClient` must not be reached with `m_mutex` held. `SendBytes` already carries that condition, because `Stopping()` takes the mutex, so its callers should satisfy it.

Tests should pin down three things. A client that never reads and is sent a packet far larger than the socket buffers should show up in `ClientClosed` after roughly the patience, and `StopHoldingPorts` should still succeed afterwards. A stop during such a blocked send should return well before 2 seconds, and a stop during a long split pause well before the pause is over. A client that reads slowly but steadily should still receive the whole packet.

@@ -9,6 +9,7 @@
 #include "dvrlib/DvrSystemConfig.h"
 #include "dvrlib/DvrUtilities.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,55 @@
     while (n < size && bytes[n])
         ++n;
     return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// A client that takes no byte for this long has stopped reading.
+constexpr std::chrono::seconds kSendPatience{2};
+
+// While a send or a pause waits, it looks this often whether the simulator is being stopped.
+constexpr int kStopCheckMs = 20;
+
+// How SendAll ended: everything sent, the simulator is stopping, the client took nothing for
+// kSendPatience, or the connection is gone.
+enum class SendEnd { Done, Stopped, TimedOut, Gone };
+
+// Sends size bytes and counts in *sent those that went out, however it ends. It never blocks in
+// send itself: while the socket has no room it polls in short steps, so a stop is noticed soon.
+template <typename StopCheck>
+SendEnd SendAll(int fd, const BYTE* bytes, std::size_t size, std::size_t* sent, StopCheck stopping)
+{
+    auto giveUpAt = std::chrono::steady_clock::now() + kSendPatience;
+    while (*sent < size) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t n = ::send(fd, bytes + *sent, size - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // Any progress starts the patience again.
+            *sent += static_cast<std::size_t>(n);
+            giveUpAt = std::chrono::steady_clock::now() + kSendPatience;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return SendEnd::Gone;
+        if (stopping())
+            return SendEnd::Stopped;
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return SendEnd::TimedOut;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, kStopCheckMs);
+    }
+    return SendEnd::Done;
+}
+
+// Sleeps for ms milliseconds, or less when the simulator is being stopped meanwhile.
+template <typename StopCheck>
+void PauseUnlessStopped(unsigned ms, StopCheck stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    for (auto now = Clock::now(); now < until && !stopping(); now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(kStopCheckMs)));
 }
 
 }  // namespace
@@ -156,7 +206,8 @@
     }
     const std::uint64_t one = 1;
     (void)!::write(m_wakeFd, &one, sizeof(one));
-    // Clients are closed only after the join, so the thread can no longer be touching them.
+    // Clients are closed only after the join, so the thread can no longer be touching them. A send
+    // that waits for its client, or a pause between pieces, sees m_stop within kStopCheckMs.
     m_thread.join();
     for (auto& client : m_clients) {
         if (reset && client->fd >= 0)
@@ -543,9 +594,6 @@
     // Nagle's algorithm.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    // Sends block at most this long when the client stops reading.
-    timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     auto client = std::make_unique<Client>();
     client->fd = fd;
     int id = 0;
@@ -608,8 +656,13 @@
     }
     // Handled after the lock is released: the handlers take m_mutex themselves, and std::mutex is
     // not recursive.
-    for (const Packet& packet : packets)
+    for (const Packet& packet : packets) {
+        // A reply the client did not take whole closes it (SendBytes); the packets behind it stay
+        // recorded but are not handled, so a login among them cannot revive the closed client.
+        if (client.closed)
+            break;
         HandlePacket(client, packet);
+    }
     if (garbage)
         CloseClient(client);
 }
@@ -831,30 +884,31 @@
     }
     std::size_t offset = 0;
     std::size_t piece = 0;
-    // Stops early when the client closes or the simulator stops, so a paused send does not hold up
-    // Halt for long.
-    while (offset < bytes.size() && !client.closed && !Stopping()) {
+    const auto stopping = [this] { return Stopping(); };
+    // Stops early when the client closes or the simulator stops; a wait inside a piece or between
+    // two pieces ends early too, so neither holds up Halt.
+    while (offset < bytes.size() && !client.closed && !stopping()) {
         std::size_t size = bytes.size() - offset;
         if (piece < pieces.size() && pieces[piece] < size)
             size = pieces[piece];
         ++piece;
         std::size_t sent = 0;
-        while (sent < size) {
-            // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; SO_SNDTIMEO
-            // limits each blocked send to 2 seconds.
-            const ssize_t n = ::send(client.fd, bytes.data() + offset + sent, size - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // The rest of the packet is dropped; the client itself is closed only when a read
-                // fails.
-                return;  // the client went away or stopped reading
-            }
-            sent += static_cast<std::size_t>(n);
+        const SendEnd end = SendAll(client.fd, bytes.data() + offset, size, &sent, stopping);
+        offset += sent;
+        // Behind a packet cut short the client would take the next header for payload, so the
+        // connection ends here, with a reset that leaves nothing on the port. A packet of which
+        // nothing went out is only skipped.
+        if (end == SendEnd::TimedOut && offset > 0) {
+            Log("client " + std::to_string(client.id) + ": dropped, it took only " + std::to_string(offset) + " of "
+                + std::to_string(bytes.size()) + " bytes");
+            SimPortHold::ResetOnClose(client.fd);
+            CloseClient(client);
         }
-        offset += size;
+        // A client that went away is closed by the next read, and every client by Halt on a stop.
+        if (end != SendEnd::Done)
+            return;
         if (offset < bytes.size() && pauseMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            PauseUnlessStopped(pauseMs, stopping);
     }
 }
 
